Filling an array with beta variates when a shape is exactly 1, or with F variates when a degrees-of-freedom parameter is exactly 2, takes one uniform per element, yet each one is fetched from the engine by its own call. Other array forms that know their draw count take uniforms in bulk. Please let the beta and F fills do the same for these parameters, so that large fills avoid a call into the engine per element. The values, their order, the engine state afterwards, the return codes and the handling of invalid parameters must stay exactly as they are.

Today fill_beta and fill_f both hand over to array_form, which runs the scalar sampler once per element. For a beta shape of exactly 1 that sampler ends in beta_shape_one, which makes one call of draw_uniform and then applies at most one pow. The draw is an indirect call through the stream's uniform slot, so a fill of 1000 elements makes 1000 such calls, even though the number of uniforms is known before the first of them.

The support header already has the means for this situation. fill_from_uniforms draws up to 256 uniforms at a time through draw_uniforms, which uses the engine's bulk form when the stream draws through the matching slot and otherwise falls back to one call after another. It promises the same uniforms in the same order and leaves the engine in the same state. The inversion for a shape of 1 meets its only requirement, a fixed number of uniforms per value.

The rejection methods for the other shapes do not meet it. An attempt there may be rejected, so the number of uniforms for a value is not known in advance, and drawing ahead would leave the engine further along than the scalar form does. I therefore restrict the bulk path to the inversion case and keep array_form for everything else.

F belongs in the same change because sample_f draws a beta variate with shapes df1 * 0.5 and df2 * 0.5. A parameter of exactly 2 halves to exactly 1, so F fills with df1 or df2 equal to 2 also take one uniform per value. To reuse the arithmetic I split sample_f into its parameter test and its transformation from a beta variate, f_from_beta. The scalar and the bulk path then share one formula, including the special result 0 for x equal to 1, and cannot drift apart.

The header also offers array_form_one_uniform, which looks like the obvious tool, but it fits badly. Its Skip value covers parameters that take no draw, whereas here the remaining parameters include valid shapes that need a rejection loop. Its From function also sees only the uniform and the parameters, so it would have to divide to get 1 / a or 1 / b for every element instead of reading the exponent from beta_work. A small local helper, fill_shape_one, avoids both problems, and it takes the final transformation as an argument so that beta and F can share it.

The helper has to repeat what array_form does before its loop. It runs stream_check and returns 1 when fill_array is null or fill_count is below 1, before it touches the beta cache or the engine. It then performs the set-up if beta_a and beta_b do not match the shapes, so the exponent in beta_work belongs to these parameters before the first value is computed. This also leaves the cache filled for the shapes just used, which a later scalar call probably relies on to skip its own set-up.

Take a beta fill with a = 1, b = 2 and a first uniform of 0.25. The exponent is 1 / 2, so the present code gives 1 - pow(0.25, 0.5), which is 0.5. The new path evaluates the same expression in shape_one_from_uniform and also gives 0.5. With fill_count at 1000, the uniforms now come in four pieces of 256, 256, 256 and 232 instead of 1000 separate draws. For F with df1 = 2 and df2 = 4, the same uniform gives the same beta variate 0.5, and ((4 * 0.5) / 2) / (1 - 0.5) is 2 on both paths.

Invalid parameters need care, because one shape can equal 1 while the other is unusable. A pair such as a = 1 and b = -2 must still fill with the missing value and draw nothing. The new predicate therefore asks beta_shapes_usable as well as beta_region, and anything it refuses goes through array_form as before. For F, the parameter test comes first, so df1 = 2 with an infinite df2 also stays on the old path and yields the missing value. A subnormal df1 that halves to zero is caught by the shape test in the same way.

Valid extremes need no special treatment. With both shapes equal to 1, the uniform itself is the variate. With a = 1 and an infinite b, the exponent is 0, the power is 1 and the variate is 0, just as in the scalar form, because both paths run the same function.

A test should compare the filled array bit for bit with the results of repeated scalar calls on an identically seeded stream, and then compare the next uniform from both streams. Useful pairs are beta (1, 1), (1, 2.5) and (0.4, 1), and F with df1 = 2 and with df2 = 2. Counts of 1, 256, 257 and 1000 cover the piece boundary. The same comparison on a stream without a bulk form, together with a null fill_array, a fill_count of 0 and one invalid pair, would cover the remaining branches.

@@ -1,5 +1,6 @@
 // Beta by region of its shapes (Atkinson-Whittaker switching below 1, Cheng's BB above 1, Cheng's BC
-// for one shape on each side, inversion for a shape of 1), and F as a transformed beta.
+// for one shape on each side, inversion for a shape of 1), and F as a transformed beta. The array forms
+// draw in bulk where the inversion applies: it takes exactly one uniform per value.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,12 @@
     default:
       return true;
   }
+}
+
+// Shapes whose variate takes exactly one uniform: usable ones with a shape of exactly 1.
+bool beta_takes_one_uniform(double a, double b) {
+  const BetaRegion region = beta_region(a, b);
+  return region == BetaRegion::kShapeOne && beta_shapes_usable(region, a, b);
 }
 
 void set_up_both_below_one(double a, double b, double* work) {
@@ -203,21 +210,47 @@
   return w >= kLargestDouble ? 1.0 : w / (m + w);
 }
 
-// A shape of exactly 1: inversion with one draw.
-double beta_shape_one(SamplerStream* stream, double a, double b) {
-  const double u = draw_uniform(stream);
+// The variate for a shape of exactly 1 from its uniform u, with the beta cache set up for a and b.
+double shape_one_from_uniform(const SamplerStream* stream, double u, double a, double b) {
   if (b != 1) return 1 - qv::math::pow(u, stream->beta_work[1]);
   if (a != 1) return qv::math::pow(u, stream->beta_work[0]);
   return u;
 }
 
+// A shape of exactly 1: inversion with one draw.
+double beta_shape_one(SamplerStream* stream, double a, double b) {
+  return shape_one_from_uniform(stream, draw_uniform(stream), a, b);
+}
+
+// Array form for shapes that take one uniform per value: transform(x) of each beta variate x, the
+// uniforms drawn in bulk. Same values, engine state and return value as array_form gives.
+template <class Transform>
+int32_t fill_shape_one(SamplerStream* stream, double a, double b, Transform transform) {
+  stream_check(stream, 1);
+  if (stream->fill_array == nullptr || stream->fill_count < 1) return 1;
+  if (!(a == stream->beta_a && b == stream->beta_b)) set_up_beta(stream, BetaRegion::kShapeOne, a, b);
+  fill_from_uniforms<1>(stream, [=](const double* u) {
+    return transform(shape_one_from_uniform(stream, u[0], a, b));
+  });
+  return 0;
+}
+
 // An infinite df2 has no finite variate (and inf * 0 when the beta variate is 0).
+bool f_parameters_usable(double df1, double df2) {
+  return !(std::isnan(df1) || std::isnan(df2) || df1 <= 0 || df2 <= 0 || std::isinf(df2));
+}
+
+// The F variate from the beta variate x of the halved parameters.
+double f_from_beta(double x, double df1, double df2) {
+  if (x == 1) return 0;
+  return ((df2 * x) / df1) / (1 - x);
+}
+
 double sample_f(SamplerStream* stream, double df1, double df2) {
-  if (std::isnan(df1) || std::isnan(df2) || df1 <= 0 || df2 <= 0 || std::isinf(df2)) return missing_value();
+  if (!f_parameters_usable(df1, df2)) return missing_value();
   const double x = sample_beta(stream, df1 * 0.5, df2 * 0.5);
   if (is_missing(x)) return x;
-  if (x == 1) return 0;
-  return ((df2 * x) / df1) / (1 - x);
+  return f_from_beta(x, df1, df2);
 }
 
 }  // namespace
@@ -242,6 +275,7 @@
   return scalar_form<sample_beta>(stream, a, b);
 }
 int32_t fill_beta(SamplerStream* stream, double a, double b) {
+  if (beta_takes_one_uniform(a, b)) return fill_shape_one(stream, a, b, [](double x) { return x; });
   return array_form<sample_beta>(stream, a, b);
 }
 
@@ -249,6 +283,10 @@
   return scalar_form<sample_f>(stream, df1, df2);
 }
 int32_t fill_f(SamplerStream* stream, double df1, double df2) {
+  // A parameter of exactly 2 is a beta shape of exactly 1.
+  if (f_parameters_usable(df1, df2) && beta_takes_one_uniform(df1 * 0.5, df2 * 0.5)) {
+    return fill_shape_one(stream, df1 * 0.5, df2 * 0.5, [=](double x) { return f_from_beta(x, df1, df2); });
+  }
   return array_form<sample_f>(stream, df1, df2);
 }
 
